The user-input actions check that an element is enabled and shown only before they start. A page handler that runs during the action can disable or hide the element, yet Click still clicks it, Key, Type and Enter keep sending it key events, and Paste and Choose still change it. Paste also ignores a field that has just become read-only, and Choose can pick the wrong option when the list is refilled as it gains the focus. Actions should respect the element's state after such handlers, with Click and Choose returning false, and still let pending events run.

Click, Key, Type, Enter, Paste and Choose each ask Reachable at the top and then call FocusNoSettle, which asks it again only before it moves the focus. That helper calls MoveFocus, which probably runs the change and blur handlers of the element that loses the focus, and the focus handlers of the new one, before it returns. Those handlers are page code and can do anything to the target. The answer from the top of the action can therefore be out of date by the time the action does its real work.

Click shows the problem most plainly. It drops the result of FocusNoSettle and goes straight to element->Click(). The declaration of Element::Click says that click handlers run for a disabled element too, so nothing further down stops the call. If leaving an amount field disables the Save button because the amount is bad, a simulated click on Save still runs the Save handler. A real user gets nothing from that button.

The header of these actions promises that a disabled or hidden element raises no event at all. Tests that drive pages through them rely on this promise to prove that a page guards itself properly. An action that goes through a closed door can hide a page bug or report one that does not exist.

FocusNoSettle already returns a bool, but after MoveFocus that bool is always true, so it tells the caller nothing. I let it return Reachable(element) after the move. Click, Key, Type, Enter and Choose can then make their next step depend on it. The early return for an element that already has the focus stays true, because no handler has run in that case and the caller has just checked.

The public Focus needs care here, because it returns the helper's result and runs pending tasks only when that result is true. If I changed only the helper, Focus would start returning false when a focus handler disables the element, and it would skip the pending tasks as well. The focus did move, so I keep its answer: Focus checks Reachable itself, moves the focus, settles and returns true.

Keys have the same gap at a finer grain, since one key raises keydown, keypress and keyup, each with its own handlers. Take Type with "ab" on an empty text field whose keydown handler disables the field. Today 'a' raises keydown with 65, keypress with 97 and keyup with 65, and then 'b' raises its own three events with 66, 98 and 66. The Disabled test keeps the characters out, but five events reach a disabled field. With the new checks, only the first keydown is raised.

Hiding is worse, because the insertion test looks at TakesText, ReadOnly and Disabled but not at Shown. If the keypress handler hides the empty field on its first call, today both characters still go in and the value becomes "ab". Under the new lines the value stays empty, the keyup of 'a' is left out and 'b' raises nothing.

I put the three conditions for changing text into one helper, Editable: the element is reachable, takes text and is not read-only. KeyNoSettle uses it for the insertion, Enter for clearing a field with an empty text, and Paste both before and after the focus move. The check before the move keeps Paste from moving the focus to a field it cannot fill, exactly as now. The check after it covers a focus handler that makes the field read-only or disabled.

Choose has a second fault with the same cause. It finds the option's index, then moves the focus, then applies that index. Suppose the options have the values "1", "2" and "3", and the caller asks for "3". The index is 2. If the focus handler refills the list in the order "3", "2", "1", index 2 now selects "1", and Choose still returns true.

The search therefore has to be done again after the focus move, and I move it into IndexOfOption so that both searches share one rule. In the example the second search gives 0 and the option "3" is selected. If the refilled list no longer has "3", Choose selects nothing, raises no change and returns false. The first search stays, because a value that was never in the list must still return false before any focus change or event.

Settling must not depend on these checks. Even when an action stops early, the focus handlers have run and may have posted work, so RunPending is still called at the end of each action that got as far as moving the focus. For the same reason I avoid an early return after FocusNoSettle and put only the interrupted step under the condition. Enter also still takes the focus away at its end, whether or not all the characters were typed.

One alternative is to check only once more, right after the focus move. That would fix Click, Paste and Choose but leave the key handlers uncovered, and in these pages keypress filters are probably the most common handlers. Another is to send the remaining keys to whichever element holds the focus when a handler moves it. That would change which field receives the text in cases where the target is still perfectly usable, and a caller that names a field should keep getting that field, so I leave it as it is.

For callers whose element stays enabled, shown and writable, and whose list is not refilled on the way, the order of events and the results stay the same. Page tests and the demo call Enter, Paste and Choose on ordinary fields and lists, and an agency test asserts that Choose returns true. Those calls get the same result as long as no handler shuts the element or moves or drops the option on the way. Whether some existing test clicks a button that its own blur handler disables still has to be checked, but such a test would contradict the promise in the header.

Tests should pin down each point where a handler can interfere. A blur handler that disables a button must make Click return false with no click event, while a task that the handler posted still runs. For keys, one test should disable the field in keydown and expect a single event from "ab", and another should hide it in keypress and expect an empty value. Paste needs a focus handler that sets read-only, and Choose needs both the reordered list and the list that loses the option.

@@ -6,6 +6,10 @@
  * only once. Typing goes through KeyNoSettle, which fires keydown, then keypress, which may insert
  * the character, then keyup. QueueClick defers a Click to the runtime's user-event queue and keeps
  * only a weak reference to the element.
+ *
+ * The events of an action run page handlers, and a handler may disable, hide or lock the very
+ * element the action is about. The state is therefore checked again after them: the steps the user
+ * could no longer make are left out, and the pending tasks still run at the end.
  */
 #include "platform/dom/user_input.h"
 
@@ -30,15 +34,32 @@
 // What a user can reach: an element that is there, enabled and shown.
 bool Reachable(const ElementPtr& element) { return element && !element->Disabled() && element->Shown(); }
 
+// A text field whose text the user can change at this moment.
+bool Editable(const ElementPtr& element) {
+  return Reachable(element) && TakesText(*element) && !element->ReadOnly();
+}
+
+// The position of the first option with this value; -1 when the list has none.
+int IndexOfOption(const Element& select, std::u16string_view value) {
+  auto options = select.Options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i]->Value() == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the focus to an element the caller found reachable. Returns whether it is still reachable
+// after the handlers of the move: when false, the caller leaves out the rest of its action.
 bool FocusNoSettle(const ElementPtr& element) {
-  if (!Reachable(element)) return false;
   DocumentPtr doc = element->RequireDocument();
   // An element that already has the focus is not moved to again.
   if (doc->ActiveElement() == element) return true;
   doc->MoveFocus(element, true);
-  return true;
-}
-
+  return Reachable(element);
+}
+
+// One key on a reachable element. Once a handler has disabled or hidden the element, the events
+// of the key that are still to come are not raised.
 void KeyNoSettle(const ElementPtr& element, int keyCode) {
   Event down;
   down.type = u"keydown";
@@ -46,13 +67,14 @@
   // code.
   down.keyCode = (keyCode >= u'a' && keyCode <= u'z') ? keyCode - 32 : keyCode;
   element->FireEvent(down);
+  if (!Reachable(element)) return;
   Event press;
   press.type = u"keypress";
   press.keyCode = keyCode;
   // keyCode is read after the handlers ran: a handler that changed it types the new character, and
   // one that set it below 32 (such as 0) types nothing.
   bool allowed = element->FireEvent(press);
-  if (allowed && press.keyCode >= 32 && TakesText(*element) && !element->ReadOnly() && !element->Disabled()) {
+  if (allowed && press.keyCode >= 32 && Editable(element)) {
     // A selected text is replaced, so the value starts empty.
     std::u16string value = element->IsTextSelected() ? std::u16string() : element->Value();
     // At MaxLength the character is dropped, but the selection is still cleared.
@@ -62,6 +84,7 @@
     }
     element->ClearTextSelection();
   }
+  if (!Reachable(element)) return;
   Event up;
   up.type = u"keyup";
   // keyup repeats the keydown code, not a code a keypress handler changed.
@@ -69,12 +92,22 @@
   element->FireEvent(up);
 }
 
+// Types the characters in order, up to the one whose handlers disable or hide the element.
+void TypeNoSettle(const ElementPtr& element, std::u16string_view text) {
+  for (char16_t c : text) {
+    if (!Reachable(element)) return;
+    KeyNoSettle(element, c);
+  }
+}
+
 }  // namespace
 
 bool Focus(const ElementPtr& element) {
-  bool ok = FocusNoSettle(element);
-  if (ok) RunPending(element->OwnerDocument());
-  return ok;
+  if (!Reachable(element)) return false;
+  // The focus has moved even when a handler then disabled or hid the element.
+  FocusNoSettle(element);
+  RunPending(element->OwnerDocument());
+  return true;
 }
 
 void Blur(const DocumentPtr& document) {
@@ -85,70 +118,68 @@
 
 bool Click(const ElementPtr& element) {
   if (!Reachable(element)) return false;
-  FocusNoSettle(element);
-  bool allowed = element->Click();
+  // Leaving the previous field may disable or hide the element: then there is nothing to click.
+  bool allowed = FocusNoSettle(element) && element->Click();
   RunPending(element->OwnerDocument());
   return allowed;
 }
 
 void Key(const ElementPtr& element, int keyCode) {
   if (!Reachable(element)) return;
-  FocusNoSettle(element);
-  KeyNoSettle(element, keyCode);
+  if (FocusNoSettle(element)) KeyNoSettle(element, keyCode);
   RunPending(element->OwnerDocument());
 }
 
 void Type(const ElementPtr& element, std::u16string_view text) {
   if (!Reachable(element)) return;
-  FocusNoSettle(element);
-  for (char16_t c : text) KeyNoSettle(element, c);
+  if (FocusNoSettle(element)) TypeNoSettle(element, text);
   RunPending(element->OwnerDocument());
 }
 
 void Enter(const ElementPtr& element, std::u16string_view text) {
   if (!Reachable(element)) return;
   DocumentPtr doc = element->RequireDocument();
-  FocusNoSettle(element);
-  // The text is selected first so the first typed character replaces it. An empty text types no
-  // key, so a text field is cleared directly.
-  element->Select();
-  if (text.empty() && TakesText(*element) && !element->ReadOnly()) element->SetValue(u"");
-  for (char16_t c : text) KeyNoSettle(element, c);
-  // The focus then leaves the element, which ends the entry.
+  if (FocusNoSettle(element)) {
+    // The text is selected first so the first typed character replaces it. An empty text types no
+    // key, so a text field is cleared directly.
+    element->Select();
+    if (text.empty() && Editable(element)) element->SetValue(u"");
+    TypeNoSettle(element, text);
+  }
+  // The focus then leaves the element, which ends the entry, also one that was cut short.
   doc->MoveFocus(nullptr, true);
   RunPending(doc);
 }
 
 void Paste(const ElementPtr& element, std::u16string_view text) {
-  if (!Reachable(element) || element->ReadOnly() || !TakesText(*element)) return;
+  if (!Editable(element)) return;
   FocusNoSettle(element);
-  std::u16string value = element->IsTextSelected() ? std::u16string() : element->Value();
-  value.append(text);
-  // The text is cut to the limit: "ab" plus "cde" with a MaxLength of 4 gives "abcd".
-  if (static_cast<int>(value.size()) > element->MaxLength()) value.resize(static_cast<std::size_t>(element->MaxLength()));
-  element->SetValue(value);
-  element->ClearTextSelection();
+  // Asked again: a handler of the focus move may also have made the field read-only.
+  if (Editable(element)) {
+    std::u16string value = element->IsTextSelected() ? std::u16string() : element->Value();
+    value.append(text);
+    // The text is cut to the limit: "ab" plus "cde" with a MaxLength of 4 gives "abcd".
+    if (static_cast<int>(value.size()) > element->MaxLength()) value.resize(static_cast<std::size_t>(element->MaxLength()));
+    element->SetValue(value);
+    element->ClearTextSelection();
+  }
   RunPending(element->OwnerDocument());
 }
 
 bool Choose(const ElementPtr& select, std::u16string_view value) {
   if (!Reachable(select)) return false;
-  int index = -1;
-  auto options = select->Options();
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (options[i]->Value() == value) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
   // Without a matching option the call returns false before any focus change or event.
-  if (index < 0) return false;
-  FocusNoSettle(select);
-  select->SetSelectedIndex(index);
-  select->RequireDocument()->NoteFocus(select);
-  select->FireEvent(u"change");
+  if (IndexOfOption(*select, value) < 0) return false;
+  // A handler of the focus move may fill the list anew, so the option is looked up again after it:
+  // it can have another position or be gone.
+  int index = FocusNoSettle(select) ? IndexOfOption(*select, value) : -1;
+  if (index >= 0) {
+    select->SetSelectedIndex(index);
+    select->RequireDocument()->NoteFocus(select);
+    select->FireEvent(u"change");
+  }
   RunPending(select->OwnerDocument());
-  return true;
+  return index >= 0;
 }
 
 void Settle(const ElementPtr& element) {
